The expected texts for the table form in the list tests are built from hand-counted runs of spaces. The column widths 40, 15, 15 and 20 are never used as such: each cell has its own remainder, such as 27 after a 13-character ID. The block with the three totals is likewise typed out again in several tests. A reader cannot check such a row without counting, and a layout change means recounting every cell. State the layout and the totals wording once, and let the tests give just the cell texts and counts. The compared texts must stay byte for byte the same.

The table form pads its columns to 40, 15, 15 and 20 characters with one space between them. Those four numbers stand only in comments, such as the one inside Header(). The code has what is left after subtracting the length of each text: 36, 13, 12 and 18 for the headings, and a different set for each row that a test spells out.

This makes the expected rows hard to review. In the small-list test one row is spread over several string pieces, with 24, 9, 9 and 14 spaces between them, and nothing there says which column a number belongs to. To verify it, I have to count the characters of each cell and add. If a width ever changes, every one of these remainders has to be worked out again.

The same layout is also written in two different styles. The small-list, unknown-ID and colour tests use std::string(n, ' '), while the long-ID test has literal runs of blanks inside the quotes for most of its columns. Literal runs are worse, because one blank too many is almost invisible on the screen.

The heading line is duplicated as well. Header() builds it with its line feed and the dashes, but the colour test needs the escape code that closes bold white between the headings and the line feed. It therefore cannot call Header(), and repeats all four headings with their padding. The 95 dashes are written in Header(), in the long-ID test and in the colour test.

The totals block has the same problem on a smaller scale. Its three lines, with a blank line before and after, are typed in the small-list, unknown-ID, duplicate-ID and colour tests, and only the three counts differ. A change of wording would have to be made in four places.

I want two functions for the columns. Pad takes a text and a width and appends the missing spaces, and Row joins four padded cells with single spaces. The widths then stand once, as code, in Row. The headings are just another row, so a constant kHeadings comes from the same function and Header() is no longer needed.

Row leaves out the line feed on purpose. The colour test has to put "\x1b[22;0m" directly after the padded last heading and before the line feed, so a built-in line feed would force that test back to its own copy. Writing "\n" after each row at the call is a small price, and it keeps the line structure of the expected text visible.

Pad has to count characters, not bytes. The company 阿里巴巴 in the small-list test takes 12 bytes but has 4 characters, and the expected text gives it 16 spaces. With size() it would get 8, and the comparison would fail. In UTF-8 every byte that is not of the form 10xxxxxx starts a character, so counting those bytes is enough. The cast to unsigned char keeps the bit test clear whatever the signedness of char. Screen columns are a third measure, and the present texts do not follow it either.

A text longer than its column needs care, because width minus the count is unsigned and would wrap to a huge length. Pad adds no spaces in that case and does not cut. Cutting is what the long-ID test is about, so that test must keep writing the cut ID itself, as id39.substr(0, 35) + "...". If Row shortened IDs, the check would lean on a second copy of the rule it is meant to examine.

The dashes become a constant kRule, which includes the line feed. I do not derive its length from the widths: 40, 15, 15 and 20 with three spaces make 93, while the rule has 95 dashes, so it is a number of its own. The long-ID test can then skip kRule.size() characters, which is 96, in place of the bare 96 it adds now. Its search also requires the line feed right after the dashes, which is at least as strict as before.

For the totals, a function Totals with the three counts returns the whole block, including the leading line feed and the blank line at the end. Those outer line feeds matter, since two of the tests search for the block inside the output, and they show that it stands on lines of its own. The argument order follows the printed order: models, channels, providers.

Two examples show that nothing shifts. For mystery-model the present text is the 13-character ID and 27 spaces, then unknown with 8, 8 and 13 spaces. Row pads 13 to 40, 7 to 15 twice and 7 to 20, which gives the same 27, 8, 8 and 13. For OCR in the colour test the present numbers are 37 after the ID and 18 after the two-character company. Row gives 40 minus 3 and 20 minus 2, so again 37 and 18. Totals(3, 2, 2) yields exactly the block that the unknown-ID and duplicate-ID tests search for today.

One objection is that computed expectations can repeat a mistake of the program. Here the helpers share no code with it, and the cell texts and counts remain literals in each test. If Pad counted wrongly, the comparisons would fail rather than pass unnoticed. I considered reading these small tables from golden files instead, but then the reader would have to open another file to see what a test expects.

The group headings and the bullet lines stay as they are, because they are short and have no padding to count. The comments need some attention: the one about widths belongs beside Pad and Row, the small-list remark about a "second column" should speak of the row's company, and the unknown-ID remark that explains its space counts loses its subject. No new test is needed, since the existing comparisons already pin every byte that the helpers produce.

@@ -48,14 +48,35 @@
   return out;
 }
 
-// The table's header line and separator, colour off.
-std::string Header() {
-  // Columns are 40, 15, 15 and 20 wide with one space between. Padding counts characters, not
-  // bytes or screen columns: the first heading has 4 characters and gets 36 spaces, the third has
-  // 3 and gets 12. The rows written out in the tests follow the same widths, so "OCR" is followed
-  // by 37 spaces.
-  return "模型ID" + std::string(36, ' ') + " 渠道" + std::string(13, ' ') + " 供应商" +
-         std::string(12, ' ') + " 公司" + std::string(18, ' ') + "\n" + std::string(95, '-') + "\n";
+// The text with spaces after it up to width characters. A longer text comes back whole: the table
+// cuts long IDs, and a test of that has to write the cut text itself.
+std::string Pad(const std::string& text, std::size_t width) {
+  // Padding counts characters, not bytes or screen columns. In UTF-8 each byte starts a character
+  // unless it has the form 10xxxxxx.
+  std::size_t chars = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  return text + std::string(chars < width ? width - chars : 0, ' ');
+}
+
+// One line of the table, colour off. It has no line feed, because on a terminal the headings are
+// followed by a colour code first.
+std::string Row(const std::string& id, const std::string& channel, const std::string& provider,
+                const std::string& company) {
+  return Pad(id, 40) + " " + Pad(channel, 15) + " " + Pad(provider, 15) + " " + Pad(company, 20);
+}
+
+// The table's column headings, which are padded like any row.
+const std::string kHeadings = Row("模型ID", "渠道", "供应商", "公司");
+// The line between the headings and the rows, with its line feed. It is a little longer than a row,
+// so its length does not follow from the column widths.
+const std::string kRule = std::string(95, '-') + "\n";
+
+// The counts above the groups, with the blank lines before and after them.
+std::string Totals(int models, int channels, int providers) {
+  return "\n总计: " + std::to_string(models) + " 个模型\n渠道: " + std::to_string(channels) +
+         " 个\n供应商: " + std::to_string(providers) + " 个\n\n";
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts with its own home
@@ -152,22 +173,18 @@
   // provider, openai, while its channel and company become unknown.
   e2e::FakeGateway gw({"--models", "gemini-2.5-flash,Qwen3-235B-A22B,gpt-4o"});
   // The unknown channel is counted in the totals like a real one: Gemini, SCNet and unknown make
-  // 3. The second column of the Qwen row shows the padding rule, as its company has 4 characters
-  // and 16 spaces, 20 in all, though it takes 12 bytes.
+  // 3. The company of the second row shows the padding rule: it has 4 characters and gets 16
+  // spaces, 20 in all, though it takes 12 bytes.
   const std::string table =
-      kBanner + "\n                    Tolvex 可用模型列表\n" + kBanner + "\n" +
-      "\n总计: 3 个模型\n渠道: 3 个\n供应商: 3 个\n\n"
+      kBanner + "\n                    Tolvex 可用模型列表\n" + kBanner + "\n" + Totals(3, 3, 3) +
       "\n【Gemini】 (1 个模型)\n  • google: 1 个模型\n"
       "\n【SCNet】 (1 个模型)\n  • qwen: 1 个模型\n"
       "\n【unknown】 (1 个模型)\n  • openai: 1 个模型\n"
       "\n" +
-      kBanner + "\n                        完整模型列表\n" + kBanner + "\n\n" + Header() +
-      "gemini-2.5-flash" + std::string(24, ' ') + " Gemini" + std::string(9, ' ') + " google" +
-      std::string(9, ' ') + " Google" + std::string(14, ' ') + "\n" + "Qwen3-235B-A22B" +
-      std::string(25, ' ') + " SCNet" + std::string(10, ' ') + " qwen" + std::string(11, ' ') +
-      " 阿里巴巴" + std::string(16, ' ') + "\n" + "gpt-4o" + std::string(34, ' ') + " unknown" +
-      std::string(8, ' ') + " openai" + std::string(9, ' ') + " unknown" + std::string(13, ' ') +
-      "\n";
+      kBanner + "\n                        完整模型列表\n" + kBanner + "\n\n" + kHeadings + "\n" +
+      kRule + Row("gemini-2.5-flash", "Gemini", "google", "Google") + "\n" +
+      Row("Qwen3-235B-A22B", "SCNet", "qwen", "阿里巴巴") + "\n" +
+      Row("gpt-4o", "unknown", "openai", "unknown") + "\n";
   // The "---" line stands between records, with none after the last. An empty description keeps
   // its key and a trailing space, but a record without capabilities has no capabilities key at
   // all.
@@ -228,15 +245,12 @@
   // The channels are SCNet and unknown, 2 in all. The providers are also 2, because QwQ-Plus is
   // detected as qwen and joins the catalogued Qwen model, leaving mystery-model as unknown.
   const e2e::RunResult r = List(gw.url(), {});
-  EXPECT_NE(r.out.find("\n总计: 3 个模型\n渠道: 2 个\n供应商: 2 个\n\n"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(Totals(3, 2, 2)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n【unknown】 (2 个模型)\n  • qwen: 1 个模型\n  • unknown: 1 个模型\n"),
             std::string::npos)
       << r.out;
-  // The ID has 13 characters, so 27 spaces fill its column of 40; "unknown" takes 8 in the columns
-  // of 15 and 13 in the column of 20.
-  EXPECT_NE(r.out.find("\nmystery-model" + std::string(27, ' ') + " unknown" + std::string(8, ' ') +
-                       " unknown" + std::string(8, ' ') + " unknown" + std::string(13, ' ') + "\n"),
+  // With no provider detected either, every column but the ID says unknown.
+  EXPECT_NE(r.out.find("\n" + Row("mystery-model", "unknown", "unknown", "unknown") + "\n"),
             std::string::npos)
       << r.out;
   // By provider, the unknown provider is a group of its own.
@@ -259,16 +273,15 @@
   ASSERT_EQ(id40.size(), 40u);
   e2e::FakeGateway gw({"--models", id38 + "," + id39 + "," + id40});
   const e2e::RunResult r = List(gw.url(), {});
-  // Skips the 95 dashes and the line feed after them, leaving just the rows.
-  const std::string rows = r.out.substr(r.out.find(std::string(95, '-')) + 96);
+  // Skips the dashes and the line feed after them, leaving just the rows.
+  const std::string rows = r.out.substr(r.out.find(kRule) + kRule.size());
   // A cut ID keeps 35 bytes and gains "...", 38 in all; two spaces of padding and one between
   // columns follow. Rows come group by group, so the SiliconFlow model is first although the
   // gateway lists it last.
   EXPECT_EQ(rows,
-            "deepseek-ai/DeepSeek-R1-Distill-Qwe...   SiliconFlow     deepseek        DeepSeek" +
-                std::string(12, ' ') + "\n" + id38 + "   unknown         unknown         unknown" +
-                std::string(13, ' ') + "\n" + id39.substr(0, 35) +
-                "...   unknown         unknown         unknown" + std::string(13, ' ') + "\n");
+            Row("deepseek-ai/DeepSeek-R1-Distill-Qwe...", "SiliconFlow", "deepseek", "DeepSeek") +
+                "\n" + Row(id38, "unknown", "unknown", "unknown") + "\n" +
+                Row(id39.substr(0, 35) + "...", "unknown", "unknown", "unknown") + "\n");
   // The other forms never cut.
   EXPECT_EQ(List(gw.url(), {"-f", "names"}).out, id38 + "\n" + id39 + "\n" + id40 + "\n");
 }
@@ -409,8 +422,7 @@
   const e2e::RunResult r = List(gw.url(), {});
   // Models count with their repeats, 3, while channels and providers count distinct values: SCNet
   // and unknown, paddle and openai.
-  EXPECT_NE(r.out.find("\n总计: 3 个模型\n渠道: 2 个\n供应商: 2 个\n\n"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(Totals(3, 2, 2)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("【SCNet】 (2 个模型)\n  • paddle: 2 个模型\n"), std::string::npos) << r.out;
 }
 
@@ -422,13 +434,11 @@
   // carry no colour.
   const std::string coloured =
       cyan + kBanner + "\n" + reset + cyan + "                    Tolvex 可用模型列表\n" + reset +
-      cyan + kBanner + "\n" + reset + "\n总计: 1 个模型\n渠道: 1 个\n供应商: 1 个\n\n" + green +
+      cyan + kBanner + "\n" + reset + Totals(1, 1, 1) + green +
       "\n【SCNet】 (1 个模型)\n" + reset + "  • paddle: 1 个模型\n" + cyan + "\n" + kBanner + "\n" +
       reset + cyan + "                        完整模型列表\n" + reset + cyan + kBanner + "\n" +
-      reset + "\n\x1b[1;37m模型ID" + std::string(36, ' ') + " 渠道" + std::string(13, ' ') +
-      " 供应商" + std::string(12, ' ') + " 公司" + std::string(18, ' ') + "\x1b[22;0m\n" +
-      std::string(95, '-') + "\nOCR" + std::string(37, ' ') + " SCNet" + std::string(10, ' ') +
-      " paddle" + std::string(9, ' ') + " 百度" + std::string(18, ' ') + "\n";
+      reset + "\n\x1b[1;37m" + kHeadings + "\x1b[22;0m\n" + kRule +
+      Row("OCR", "SCNet", "paddle", "百度") + "\n";
   // This run does not ask for a terminal, and its text is then the expected result for the
   // terminal cases where colour is turned off.
   const std::string plain = List(gw.url(), {}).out;
